Several timeline lifetime tests pass even when the behaviour they describe is broken. A board expected at 0 may never have moved, a surviving timeline's clip look-ups and clip end callback go unchecked, and a step cut far too short still satisfies the huge-step test. That test would also miss frames left over from the long step, or a replay that rushes to its end. The tests should fail in those situations. They should also cover a dead explicit target whose host has a board of its own, a hidden board, and a long step inside the bound.

The fault here is in the tests, not in the timeline. Several assertions hold for a correct timeline but also for a clearly broken one, so they guard less than they appear to. I want each scenario to observe the behaviour it is about, and every expectation has to follow from the documented contract of `Timeline`, because the engine itself must not change.

The first test shows the pattern. After playing "in" for 20 frames it expects the board's y to be 0. A node's position starts at (0, 0), and unless the loader sets something else, a timeline that never applies its tracks gives the same result. `play` shows the start frame at once with the tracks applied, so I can read the board at -400 right after `play` and at 0 after 20 frames. With a timeline that does nothing, the present check probably passes, while the new one stops at the first reading.

The same test is about a timeline that leaves a dead node alone, yet it keeps nothing from the old tree to look at afterwards. I hold the old board in a `RefPtr`, so it survives its parent. When "out" has been played to its end, that board must still be at 0. A timeline that remembered the resolved child instead of going through its track target would drag the board to -400, and this reading exposes it.

Once the node is gone, the timeline should still answer questions about its clips and react to calls. I therefore look up "out" and expect the range 20 to 40, and I check that an unknown name is not found. I also read the state after `gotoFrameAndPause(30)`, which must be frame 30 and not playing, and after the following `play`, which must be frame 20 and playing. No end callback may have run by then.

The second node in that test is an empty `Node::create()`, so becoming the track target has no visible effect on it. Building it from the same designer data gives it a board. Ten frames into "out" that board should be at -200, and at the end it should be at -400. I add a clip end callback beside the last-frame callback, because the contract runs both for a play started by name, and each must count exactly one end.

The explicit-target test has a similar gap. Its host is also an empty node, so a timeline that fell back to the host after the target's death would have nothing to move there. I give the host its own board and put it at (7, 9). If the tracks fell on it, 45 looped frames of "in" would leave its y at -340, because the loop would be on frame 3. The board must still be at 9.

In the same place I check that the explicit target is still the track target right after `runAction`, and that it is still null once the loop has played. The loop must also have ended twice. The first end comes at frame 20 and the second at frame 41, since a round shows the frames 0 to 20 and then starts over, and the third would only come at frame 62.

The hidden-node test reads the board half-way but never at the end, so I add the final position and the final frame, and I check that the popup really is still hidden. Hiding only the board is a different situation, because there the node running the timeline is visible and the animated child is not. I play "out" that way and expect -400, because visibility is documented to affect drawing and touches, not actions.

The weakest check is in the huge-step test, where a looped play only has to end at least once. An hour at normal speed is 216,000 frames, so the bound of 100,000 applies. Showing 100,000 frames of a 21-frame round gives 4,761 ends. A timeline that gave up after 20 frames would count one end and pass today. With the new lower bound of `100000 / 21`, which is 4761 in integer arithmetic, it fails.

I keep the upper bound as it is and do not demand an exact count. The lower bound already rules out a step that stops much too early, and the upper one rules out a step that runs past the limit by more than 240 rounds. An exact number would tie the test to how the bound is counted at its very edge, which the contract leaves loose with the words "at most".

The contract also says that the rest of an over-long step is dropped, and nothing checks that. The play is restarted straight after the long step, and the restart may well clear any remaining time, so a backlog would stay hidden. I run one ordinary frame before restarting. From frame 19 a looped play must move to frame 20, and it may add one end at most. A finished play must stay on frame 20 with its single end.

The replay has its own blind spot. It runs 20 frames and then expects frame 20 and a stopped play, which also holds if the first of those frames rushes straight to the end. Stopping after 19 frames separates the two outcomes. A correct timeline is on frame 19, still playing and without an end, and the next frame finishes it with exactly one. I also add one-shot cases for the absurd speed and the infinite frame, because only the hour-long frame is played once today.

A bound can also cut too eagerly, so I want a long step that lies well inside it. Two timelines loop the same clip, one advanced by a single step of two seconds and the other by 120 steps of a sixtieth. They must agree on the frame, the number of ends and the board's height. I prefer this comparison to fixed numbers, because it states the property directly. A minimum of five ends keeps two idle timelines from agreeing trivially.

I considered moving the repeated set-up into a fixture helper, but the scenarios differ in who holds the timeline and when its node dies, and that order is exactly what a reader has to see. All that has to change is this test code, and every existing expectation is kept or made stricter. The retained board is the one piece that relies on an assumption, namely that a child can safely outlive its parent, which follows from the engine's reference counting.

@@ -40,10 +40,12 @@
     eng::RefPtr<Timeline> held(timeline());
     Node* popup = build();
     scene->addChild(popup);
+    eng::RefPtr<Node> board(popup->getChildByName("board"));  // outlives its parent below
     popup->runAction(held.get());
     held->play("in", false);
+    EXPECT_EQ(board->getPositionY(), -400);
     driver.step(20);
-    EXPECT_EQ(popup->getChildByName("board")->getPositionY(), 0);
+    EXPECT_EQ(board->getPositionY(), 0);
     EXPECT_EQ(held->getTrackTarget(), popup);
 
     popup->removeFromParent();
@@ -51,13 +53,30 @@
     EXPECT_EQ(held->getTrackTarget(), nullptr);
     int ends = 0;
     held->setLastFrameCallFunc([&ends] { ++ends; });
+    int outEnds = 0;
+    held->setAnimationEndCallFunc("out", [&outEnds] { ++outEnds; });
+    const auto out = held->getAnimationInfo("out");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->startIndex, 20);
+    EXPECT_EQ(out->endIndex, 40);
+    EXPECT_FALSE(held->IsAnimationInfoExists("no such clip"));
     held->play("out", false);
     held->gotoFrameAndPause(30);
+    EXPECT_EQ(held->getCurrentFrame(), 30);
+    EXPECT_FALSE(held->isPlaying());
     held->play("out", false);
-    Node* other = Node::create();
+    EXPECT_EQ(held->getCurrentFrame(), 20);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(ends, 0);
+    Node* other = build();
     scene->addChild(other);
     other->runAction(held.get());  // and run again elsewhere: the new node becomes the target
-    driver.step(20);
+    driver.step(10);
+    EXPECT_EQ(other->getChildByName("board")->getPositionY(), -200);
+    driver.step(10);
+    EXPECT_EQ(other->getChildByName("board")->getPositionY(), -400);
+    EXPECT_EQ(board->getPositionY(), 0);  // the dead node's board stays where it was
+    EXPECT_EQ(outEnds, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(held->isPlaying());
     EXPECT_EQ(held->getTrackTarget(), other);
@@ -65,16 +84,24 @@
 
 TEST_F(TimelineLifetimeTest, AnExplicitTrackTargetThatDiesIsForgottenToo) {
     eng::RefPtr<Timeline> held(timeline());
-    Node* host = Node::create();
+    Node* host = build();  // its own board must not stand in for the target's
+    Node* hostBoard = host->getChildByName("board");
+    hostBoard->setPosition(7, 9);
     scene->addChild(host);
     Node* target = build();
     held->setTrackTarget(target);  // autoreleased, never added: gone after the frame
     host->runAction(held.get());
+    EXPECT_EQ(held->getTrackTarget(), target);
     driver.step();
     EXPECT_EQ(held->getTrackTarget(), nullptr);
+    int ends = 0;
+    held->setLastFrameCallFunc([&ends] { ++ends; });
     held->play("in", true);
     driver.step(45);
     EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(held->getTrackTarget(), nullptr);
+    EXPECT_EQ(hostBoard->getPositionY(), 9);
 }
 
 // Hiding a node (a pooled actor, an overlay's board) does not stop its timeline or its tracks.
@@ -90,9 +117,20 @@
     driver.step(10);
     EXPECT_EQ(t->getCurrentFrame(), 10);
     EXPECT_EQ(popup->getChildByName("board")->getPositionY(), -200);
+    EXPECT_EQ(ends, 0);
     driver.step(10);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 20);
+    EXPECT_EQ(popup->getChildByName("board")->getPositionY(), 0);
+    EXPECT_FALSE(popup->isVisible());
+
+    // The same when only the animated child is hidden.
+    popup->setVisible(true);
+    popup->getChildByName("board")->setVisible(false);
+    t->play("out", false);
+    driver.step(20);
+    EXPECT_EQ(popup->getChildByName("board")->getPositionY(), -400);
 }
 
 // A step of minutes, or an absurd speed, must not walk millions of frames (a looped play would never
@@ -110,6 +148,8 @@
         {"an absurd speed, looped", 1e30f, 1.0f / 60, true},
         {"an infinite frame, looped", 1, std::numeric_limits<float>::infinity(), true},
         {"an hour-long frame, once", 1, 3600, false},
+        {"an absurd speed, once", 1e30f, 1.0f / 60, false},
+        {"an infinite frame, once", 1, std::numeric_limits<float>::infinity(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,20 +164,58 @@
         t->step(c.dt);
         if (c.loop) {
             EXPECT_TRUE(t->isPlaying());
-            EXPECT_GE(ends, 1);
+            EXPECT_GE(ends, 100000 / 21);  // a round shows 21 frames, 0 to 20
             EXPECT_LE(ends, 100000 / 20 + 1);
         } else {
             EXPECT_FALSE(t->isPlaying());
             EXPECT_EQ(ends, 1);
             EXPECT_EQ(t->getCurrentFrame(), 20);
         }
+        const int shown = t->getCurrentFrame();
+        const int endsSoFar = ends;
         t->setTimeSpeed(1);
+        driver.step();  // an ordinary frame: nothing of the long step is left over
+        if (c.loop) {
+            EXPECT_EQ(t->getCurrentFrame(), shown == 20 ? 0 : shown + 1);
+            EXPECT_LE(ends, endsSoFar + 1);
+        } else {
+            EXPECT_EQ(t->getCurrentFrame(), 20);
+            EXPECT_EQ(ends, 1);
+        }
+        ends = 0;
         t->play("in", false);
-        driver.step(20);  // back to frame-exact playing afterwards
+        driver.step(19);  // back to frame-exact playing afterwards
+        EXPECT_EQ(t->getCurrentFrame(), 19);
+        EXPECT_TRUE(t->isPlaying());
+        EXPECT_EQ(ends, 0);
+        driver.step();
+        EXPECT_EQ(ends, 1);
         EXPECT_EQ(t->getCurrentFrame(), 20);
         EXPECT_FALSE(t->isPlaying());
         popup->removeFromParent();
     }
 }
 
+// A long step inside the bound loses nothing: it ends where the same time in single frames ends.
+TEST_F(TimelineLifetimeTest, ALongStepInsideTheBoundMatchesSingleFrames) {
+    Node* popups[2];
+    Timeline* timelines[2];
+    int ends[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        popups[i] = build();
+        scene->addChild(popups[i]);
+        timelines[i] = timeline();
+        popups[i]->runAction(timelines[i]);
+        timelines[i]->setLastFrameCallFunc([&ends, i] { ++ends[i]; });
+        timelines[i]->play("in", true);
+    }
+    timelines[0]->step(2);
+    for (int i = 0; i < 120; ++i) timelines[1]->step(1.0f / 60);
+    EXPECT_GE(ends[0], 5);
+    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_EQ(timelines[0]->getCurrentFrame(), timelines[1]->getCurrentFrame());
+    EXPECT_EQ(popups[0]->getChildByName("board")->getPositionY(),
+              popups[1]->getChildByName("board")->getPositionY());
+}
+
 }  // namespace
